When the X server goes away while its last data is still unread, or while the lock lights are being queried, libX11 ends the whole program. Where the installed libX11 allows it, losing the server should cost only the lock lights, so the user's session survives.

take_changes() treats a zero from its peek as the end of the connection, and that covers only a server that closed with nothing left to read. If an event is still waiting, the peek sees a byte, and the drain loop then calls pending() until libX11 itself meets the end of the stream. At that point libX11's default is to exit the process. A query in progress when the server dies ends the same way, and a terminal program should not die because a source of lock lights did.

A stricter peek cannot solve this, because the server can close at any moment between the peek and the next libX11 call. Newer libX11 has XSetIOErrorExitHandler, which replaces the exit for one display, so I install a handler that sets the existing dead flag. The symbol has to stay optional: in the required list, its absence would make open() return null on an older libX11 that works today. I look it up separately, right after the display opens, so the indicator lookups are covered too. The Api lives on the heap behind api_, so its address is safe to hand over as the handler's data.

take_changes() must also stop returning true unconditionally, since the flag can now be set inside the drain loop. Its caller in the front end branches on that result, so false is the right answer there. The comments saying that libX11 would end the program now hold only for older versions, and the opening comment has to admit a second way for the flag to be set. libX11 probably still prints its own message about the lost connection, which I leave alone.

Take a server that sends one event and then closes. Today the peek returns 1, the loop takes the event, and the next pending() ends the program. With the handler, that pending() sets dead, the loop stops and take_changes() returns false. With the event absent, the peek returns 0 and the result is false both before and after. A test should pin down both sequences, and also that open() still succeeds when the symbol is missing.

@@ -2,8 +2,9 @@
  * Finds the Caps, Num and Scroll Lock lights of an X server's keyboard through function pointers
  * taken from libX11 at run time. open() either completes the whole connection or returns null.
  * After that a caller waits on fd(), calls take_changes() to drain what arrived, and calls read()
- * for the lights as they now stand. These share one Api, and once take_changes() sets its dead
- * flag the others give empty answers and the destructor closes nothing.
+ * for the lights as they now stand. These share one Api, and once its dead flag is set, by
+ * take_changes() or by libX11 losing the connection, they give empty answers and the destructor
+ * closes nothing.
  */
 #include "host/term/x_locks.h"
 
@@ -71,6 +72,13 @@
   }
   a.display = a.open_display(name);
   if (!a.display) return nullptr;
+  // Newer libX11 lets a handler stand in for the exit it makes when the connection breaks inside
+  // one of its calls. Older ones lack the entry, so it is not among those required above.
+  void (*set_exit_handler)(Api::Display*, void (*)(Api::Display*, void*), void*) = nullptr;
+  if (sym(set_exit_handler, "XSetIOErrorExitHandler")) {
+    set_exit_handler(
+        a.display, [](Api::Display*, void* api) { static_cast<Api*>(api)->dead = true; }, &a);
+  }
   auto index = [&](const char* indicator) {
     int ndx = -1, on = 0;
     // The 1 asks for existing atoms only, so a name the server does not know gives 0 instead of
@@ -96,7 +104,7 @@
 
 XLocks::~XLocks() {
   if (!api_) return;
-  if (api_->dead) return;  // libX11 would end the program on the broken connection
+  if (api_->dead) return;  // older libX11 would end the program on the broken connection
   if (api_->display && api_->close_display) api_->close_display(api_->display);
   if (api_->lib) ::dlclose(api_->lib);
 }
@@ -107,7 +115,7 @@
 
 bool XLocks::take_changes() {
   if (!api_ || api_->dead || !api_->display) return false;
-  // A connection the server closed reads as its end: libX11 would end the program on it.
+  // A connection the server closed reads as its end: older libX11 would end the program on it.
   char b = 0;
   // The peek leaves the byte for libX11 to read, and an idle connection gives -1 at once instead
   // of blocking or passing for a closed one.
@@ -118,7 +126,8 @@
   // The events are thrown away: read() asks for the whole state, so their contents are not needed.
   long event[kEventLongs];
   while (api_->pending(api_->display) > 0) api_->next_event(api_->display, event);
-  return true;
+  // The connection can also break in the loop, behind the last events; the exit handler notes it.
+  return !api_->dead;
 }
 
 std::optional<uint8_t> XLocks::read() {
